The end-screen tests look almost entirely at the state after `Final::ToFinal`. They hardly check that the confetti, the final buttons and the flight stay quiet while the player is still painting. For the objects that `ToFinal` switches, they mostly read flags, so a part that ran too early or kept running would go unnoticed. We want the tests to cover the painting phase, the waking and stopping of the parts on both sides of the change, and a flight that lasts one second after a long painting and at other frame rates. No existing check may be lost.

The header comment of this test file promises three things: the objects that are switched on or off, the one-second flight, and the components under the final buttons that wake with them. The first is tested through `activeSelf()` alone. The third is tested only through the victory music and the total. The state before `ToFinal` is barely examined, although the whole point of that call is that it separates two phases.

`StopsPaintingAndShowsTheEndScreen` shows the gap well. It builds an `EndScene` and calls `ToFinal` at once, then expects `moving` to be enabled and `canvasCollider` to be disabled. If `moving` were enabled from the beginning, the first expectation would still hold. The same is true of `s.buttons->activeSelf()`: it is true after the call whether or not the buttons were already showing during painting. A check on a transition needs both of its ends, so the test should also state what holds before `ToFinal`.

`activeSelf()` has a second limit. It reports a flag, not what the components of the object have done. The rules in `scene.h` are precise here. `onCreate` comes once, when the object is first active in the hierarchy. `onEnable` and `onDisable` follow the switching, `onStart` runs once before the first `onUpdate`, and `onUpdate` runs once a frame while the component is on and active. These rules decide whether confetti starts at the right moment and whether a painting tool really stops.

I therefore want a small component in the test that writes down its own lifecycle. `TestSupport.h` has `PINDORA_TEST_COMPONENT` for component types that a test defines for itself, so `EndWitness` needs nothing outside this file. It lists create, enable, start, disable and the first update by name, and it counts all updates in `updates`. Listing each update would make the expected sequence depend on the number of frames, whereas a name for the first one and a count for the rest keeps the two questions apart.

An alternative is to test the phases through real game components, as the victory test does with `AudioSource` and `GameResult`. That is valuable and stays, but such components mix their own behaviour with the lifecycle, and a failure would not say which of the two is wrong. I also consider tapping the canvas before and after `ToFinal`. That would bring a main camera and the raycast into the fixture, and I would first have to check how the raycast treats a disabled collider. The existing check on `canvasCollider` covers what `Final` itself is responsible for.

The fixture is the right home for the witnesses. `EndScene` puts one on each of `tools`, `save`, `quit`, `card1` and `card2`, kept in `painting`, and one on each of `konfetti` and `buttons`, kept in `ending`. They are added just before the `more` callback and `finishBuild`, so they are built with everything else. They only write to their own members, so the tests that do not care about them should see no difference.

On top of that, `expectPainting(framesRun)` states the painting phase in one place. The flight is disabled, the canvas collider is enabled, and each painting witness has been created, enabled, started and updated in as many frames as the caller says. Both end witnesses have an empty list, the level is at the origin and the camera is at {0, 10, 0}. The count must include the one frame that the constructor runs, so a fresh `EndScene` expects 1.

A concrete case is the witness on `tools`. The constructor runs one frame and the new test runs four more, so `updates` is 5 when `ToFinal` is called. Three frames later `updates` must still be 5, and the list must read create, enable, start, update, disable. The witness on `buttons` goes the other way: its list is empty before the call, and after the three frames it reads create, enable, start, update with `updates` at 3. Under the present checks, both objects yield a single boolean each.

Two edge cases under the buttons deserve their own test, because switching a parent on is not the same as switching on everything below it. A child object that is itself inactive must stay asleep and record nothing. A component that is off on an active child gets `onCreate` but neither `onEnable` nor any update, because the rule in `scene.h` says that creation also happens for a component that is off. In the other direction, a child of `tools` keeps its own `activeSelf()` flag and must still receive `onDisable`. That last case is exactly where a check of the flag alone would mislead.

For the flight, the present test starts it after the single frame of the constructor. Half a second later it expects a tilt of 337.5 and positions halfway to the targets. If the flight were timed from the start of the scene, the extra 1/60 s would put the tilt at 336.75, which the 0.01 tolerance already rejects. A player paints for much longer than one frame, however, so I also want the realistic case: 120 more frames of painting, `expectPainting(121)`, and then the same halfway and end poses measured from `ToFinal`.

The frame rate is the other thing that the present flight test fixes, at 0.02 s. A flight that moved by a constant share per frame would pass it. With 50 frames of 0.01 s such a flight would already be at its end when it should be halfway, and with 20 frames of 0.025 s it would have covered only 40 percent. Both rates make exactly half a second, so the same halfway poses apply. I compare only at the half and after the end, because those are the moments that the existing test already fixes, and I make no claim about the shape of the curve between them.

Three tests then need the same poses, so the numbers move into `expectHalfWay` and `expectAtRest`, with the tolerances unchanged. The existing flight test calls them in place of its own lines. Nothing is lost by this. The check after the additional 20 frames at rest even becomes stricter, because at present it compares the level's angles and both positions but omits the camera's angles, which `expectAtRest` includes. When I run past the end at the other rates, I add five frames to the second half, so rounding in the summed time cannot leave the flight just short of its end.

The remaining tests need only short additions. In the camera test, the angle to the target is measured once and `ToFinal` follows immediately. I let ten frames pass first and expect the same angle, so a turn that begins during painting is caught. In the victory test, the only statement before `ToFinal` is that the music is not playing. At that point `MaxLevel` must still be 2 and the `Overlay` object must still exist, since the test later expects 3 and a missing object. Without these two lines, the later expectations do not show that the end screen caused the change.

Nothing in the program itself has to change, since all of this describes behaviour that the lifecycle rules and the present tests already imply. The header comment has to mention the painting phase, and the file needs `<string>` and `<vector>` for the recorded lists. What the tests should pin down in the end is simple: before `ToFinal` only the painting side runs, afterwards only the end side does, each part is created and started once, and the flight takes one second from the call.

@@ -1,15 +1,17 @@
 /*
  * Checks the change from painting to the end screen. EndScene builds a small level in which
  * FinalMoving is disabled and the confetti and final buttons are switched off; Final::ToFinal then
- * starts everything at once. The tests follow the objects that are switched on or off, the
- * one-second flight of level and camera to their target poses, and the components under the final
- * buttons that wake with them.
+ * starts everything at once. The tests check that the end rests while painting goes on, then follow
+ * the objects that are switched on or off, the one-second flight of level and camera to their
+ * target poses, and the components that wake or fall asleep with their objects.
  */
 #include "stencils/Final.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/physics.h"
@@ -31,7 +33,29 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+using Calls = std::vector<std::string>;
+
+// Writes down its own lifecycle, because activeSelf() does not tell whether the components of an
+// object have run. The first update is listed by name; all of them are counted.
+struct EndWitness : Component {
+  Calls calls;
+  int updates = 0;
+  void onCreate() override { calls.push_back("create"); }
+  void onEnable() override { calls.push_back("enable"); }
+  void onDisable() override { calls.push_back("disable"); }
+  void onStart() override { calls.push_back("start"); }
+  void onUpdate() override {
+    if (updates++ == 0) calls.push_back("update");
+  }
+};
+PINDORA_TEST_COMPONENT(EndWitness) {}
+
+const Calls kAwake{"create", "enable", "start", "update"};
+const Calls kAsleepAgain{"create", "enable", "start", "update", "disable"};
+
 struct EndScene : test::SceneFixture {
+  // One witness on each object that ToFinal switches off, and on each that it switches on.
+  std::vector<EndWitness*> painting, ending;
   Object *level, *drawing, *konfetti, *card1, *card2, *tools, *save, *quit, *buttons;
   Object *cam, *levelTarget, *camTarget, *rig;
   Final* final = nullptr;
@@ -89,14 +113,46 @@
     final->QuitButton = quit;
     final->FinalButtons = buttons;
     final->Tools = tools;
+    for (Object* o : {tools, save, quit, card1, card2}) painting.push_back(o->add<EndWitness>());
+    for (Object* o : {konfetti, buttons}) ending.push_back(o->add<EndWitness>());
     if (more) more(*this);
     scene->finishBuild();
     frames(1);
   }
+
+  // Before ToFinal: the painting parts have run in every frame so far, the constructor's one
+  // included, and nothing of the end has begun.
+  void expectPainting(int framesRun) const {
+    EXPECT_FALSE(moving->enabled());
+    EXPECT_TRUE(canvasCollider->enabled());
+    for (const EndWitness* w : painting) {
+      EXPECT_EQ(w->calls, kAwake) << w->object().name();
+      EXPECT_EQ(w->updates, framesRun) << w->object().name();
+    }
+    for (const EndWitness* w : ending) EXPECT_TRUE(w->calls.empty()) << w->object().name();
+    expectNear(level->position(), {0, 0, 0});
+    expectNear(cam->position(), {0, 10, 0});
+  }
+
+  // The poses half a second after ToFinal.
+  void expectHalfWay() const {
+    EXPECT_NEAR(level->eulerAngles().x, 337.5f, 0.01f);
+    expectNear(level->position(), {0, 0.5f, 1});
+    expectNear(cam->position(), {0, 7, -3});
+  }
+
+  // The poses once the flight is over.
+  void expectAtRest() const {
+    expectNear(level->eulerAngles(), {315, 0, 0});
+    expectNear(level->position(), {0, 1, 2});
+    expectNear(cam->position(), {0, 4, -6});
+    expectNear(cam->eulerAngles(), {30, 0, 0});
+  }
 };
 
 TEST(Final, StopsPaintingAndShowsTheEndScreen) {
   EndScene s;
+  s.expectPainting(1);
   s.final->ToFinal();
   EXPECT_TRUE(s.moving->enabled());
   EXPECT_FALSE(s.canvasCollider->enabled());
@@ -109,6 +165,47 @@
   EXPECT_TRUE(s.buttons->activeSelf());
 }
 
+TEST(Final, PaintingPartsFallAsleepAndEndPartsWakeOnce) {
+  EndScene s;
+  s.frames(4);
+  s.final->ToFinal();
+  s.frames(3);
+  // The painting parts stand at the five frames before ToFinal, the end parts at the three after.
+  for (const EndWitness* w : s.painting) {
+    EXPECT_EQ(w->calls, kAsleepAgain) << w->object().name();
+    EXPECT_EQ(w->updates, 5) << w->object().name();
+  }
+  for (const EndWitness* w : s.ending) {
+    EXPECT_EQ(w->calls, kAwake) << w->object().name();
+    EXPECT_EQ(w->updates, 3) << w->object().name();
+  }
+}
+
+// Switching a parent is not switching its children: what is off by itself stays off under the
+// buttons, and what is on by itself still stops under the tools.
+TEST(Final, ChildrenFollowTheirParentsButKeepTheirOwnSwitch) {
+  EndWitness *shown = nullptr, *hidden = nullptr, *off = nullptr, *brush = nullptr;
+  EndScene s([&](EndScene& e) {
+    Scene& sc = *e.scene;
+    shown = sc.createObject("Shown", e.buttons)->add<EndWitness>();
+    hidden = sc.createObject("Hidden", e.buttons)->add<EndWitness>();
+    hidden->object().setActive(false);
+    off = sc.createObject("Off", e.buttons)->add<EndWitness>();
+    off->setEnabled(false);
+    brush = sc.createObject("Brush", e.tools)->add<EndWitness>();
+  });
+  EXPECT_TRUE(shown->calls.empty());
+  EXPECT_TRUE(off->calls.empty());
+  s.final->ToFinal();
+  s.frames(2);
+  EXPECT_EQ(shown->calls, kAwake);
+  EXPECT_TRUE(hidden->calls.empty());
+  // A component that is off is created with its object, but never enabled or updated.
+  EXPECT_EQ(off->calls, Calls{"create"});
+  EXPECT_TRUE(brush->object().activeSelf());
+  EXPECT_EQ(brush->calls, kAsleepAgain);
+}
+
 TEST(FinalMoving, TurnsThePictureUpAndBringsTheCameraInOneSecond) {
   EndScene s;
   s.final->ToFinal();
@@ -123,23 +220,45 @@
   // way is 337.5. Its position is half of {0, 1, 2}, and the camera is midway between {0, 10, 0}
   // and {0, 4, -6}, at {0, 7, -3}.
   s.frames(25, 0.02f);  // half a second: half way
-  EXPECT_NEAR(s.level->eulerAngles().x, 337.5f, 0.01f);
-  expectNear(s.level->position(), {0, 0.5f, 1});
-  expectNear(s.cam->position(), {0, 7, -3});
+  s.expectHalfWay();
 
   // This brings the time to 1.1 s, past the end of the flight, so an overshoot beyond the targets
   // would show.
   s.frames(30, 0.02f);
-  expectNear(s.level->eulerAngles(), {315, 0, 0});
-  expectNear(s.level->position(), {0, 1, 2});
-  expectNear(s.cam->position(), {0, 4, -6});
-  expectNear(s.cam->eulerAngles(), {30, 0, 0});
+  s.expectAtRest();
 
   // At rest it stays put.
   s.frames(20, 0.02f);
-  expectNear(s.level->eulerAngles(), {315, 0, 0});
-  expectNear(s.level->position(), {0, 1, 2});
-  expectNear(s.cam->position(), {0, 4, -6});
+  s.expectAtRest();
+}
+
+// The second counts from ToFinal, not from the start of the scene.
+TEST(FinalMoving, TakesOneSecondHoweverLongThePaintingLasted) {
+  EndScene s;
+  s.frames(120);
+  s.expectPainting(121);
+  s.final->ToFinal();
+  s.frames(25, 0.02f);
+  s.expectHalfWay();
+  s.frames(30, 0.02f);
+  s.expectAtRest();
+}
+
+TEST(FinalMoving, TakesOneSecondAtOtherFrameRates) {
+  struct Rate {
+    int halfSecond;  // frames in half a second
+    float dt;
+  };
+  for (Rate r : {Rate{50, 0.01f}, Rate{20, 0.025f}}) {
+    SCOPED_TRACE(std::to_string(r.dt));
+    EndScene s;
+    s.final->ToFinal();
+    s.frames(r.halfSecond, r.dt);
+    s.expectHalfWay();
+    // A few frames more than the other half, so that rounding cannot leave it just short.
+    s.frames(r.halfSecond + 5, r.dt);
+    s.expectAtRest();
+  }
 }
 
 // A camera looking straight down and turned reads back as (90, 90, 0); the
@@ -152,6 +271,9 @@
   const Quat target = s.camTarget->rotation();
   const float start = angleBetween(s.cam->rotation(), target);
   EXPECT_NEAR(start, 45, 0.01f);
+  // The turn does not begin while painting goes on.
+  s.frames(10);
+  EXPECT_NEAR(angleBetween(s.cam->rotation(), target), start, 0.01f);
   s.final->ToFinal();
   float last = start;
   for (int i = 0; i < 60; ++i) {
@@ -201,7 +323,10 @@
   s.frames(1);
   cd->AddColorInCollection({1, 0, 0, 1});
   cd->AddColorInCollection({0, 1, 0, 1});
+  // Nothing is won yet, so the changes below are the end screen's doing.
   EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(s.store.getInt("MaxLevel"), 2);
+  EXPECT_NE(s.scene->find("Overlay"), nullptr);
 
   s.final->ToFinal();
   s.frames(1);
